A HEAD answer should carry the fields the same GET would send, but today it can differ in two ways. When the response has no Content-Length of its own, the client receives a Content-Length field with an empty value, which is not valid HTTP. When the body has already been dropped, the default text/plain Content-Type that GET gets is missing. A HEAD answer should announce a proper decimal length whenever one can be known, leave the field out otherwise, including when the handler's value is not a number, and carry the default Content-Type whenever that length is above zero. GET answers must stay as they are.

The trouble sits in the part of toMessage that runs when bodyAllowed is true. For a GET, the body is moved into the message and msg.content_length receives its real size, so the length is always right. For a HEAD, the code copies response.headers.get("Content-Length") straight into the message. HttpFields::get returns an empty string when the field is absent, and msg.set stores that empty string without complaint. The result is a Content-Length field with nothing after the colon, which a strict client or proxy may reject.

The second difference comes from the Content-Type default, which depends on response.body being non-empty. A HEAD response may arrive with its body already dropped, as the existing comment says, and Router::run does exactly that while keeping the Content-Length. The test for a non-empty body then fails, even though the length in the header says that the GET has a body. The client sees a text/plain type on the GET and no type at all on the HEAD.

Two inputs show it. Take a 200 response with the Content-Length "4", an empty body because "hola" has been dropped, and no Content-Type. With head set, the present lines send Content-Length: 4 and no type, while the new lines send Content-Length: 4 and text/plain; charset=utf-8. Now take a response that still holds "hola" and has no Content-Length. The present lines send the type but an empty Content-Length, while the new lines send the type and Content-Length: 4.

Both faults have one cause: the code has no single answer to the question of how long the announced body is. The type default asks the body, and the HEAD branch asks the header. I therefore work the length out once, in announcedLength, and let both the type default and the length field follow from it. The GET and HEAD branches then shrink to a single difference, which is whether the body itself is moved into the message.

A smaller fix would be to replace the empty string with body.size() inside the HEAD branch. That would announce 0 for a response whose body was dropped without a length being recorded, which claims something the server does not know, and it would leave the type default wrong. Making every caller fill in Content-Length before calling toMessage is no better, because the rule would then live in several places, and this function is where Beast's framing fields are decided.

For a HEAD, the response's own Content-Length still comes first, because the body may be gone and the header is then the only record of its size. If that header is missing or is not a plain decimal number, the size of a body that is still present is used. If there is no body either, the function returns nothing and the field is left out. HTTP allows a HEAD answer without a length, and that is better than an empty or invented value. The type default is also skipped then, since nothing suggests that the GET has a body.

I parse the header with std::from_chars into a uint64_t and require it to consume the whole text. That rejects an empty string, a sign, trailing characters and a number that does not fit. A handler value such as "abc" used to pass through on a HEAD and no longer does. The parsed number goes through msg.content_length, the call the GET branch already uses. That call also takes chunked out of any Transfer-Encoding field, so a HEAD that announces a length now gets the same treatment as a GET.

For a GET, announcedLength always returns response.body.size(), so an empty body still announces 0 and gets no type, and a non-empty one gets the same length and default type as today. The length has to be computed before the body is moved out, and the new order does that. Statuses that forbid a body, 204 and 304 among them, never reach this block, and a 101 has returned before it. The comment on the field loop needs rewording, because it says only that the length is worked out below, whereas the handler's value does count for a HEAD.

Tests should pin down the HEAD cases on the message itself: a dropped body with Content-Length "4" gives the length and the default type, a body still present without the header gives its size, and neither one gives no Content-Length field. A header of "abc" with an empty body should also give no field, and an explicit Content-Type should survive untouched. One GET with a body and one without would guard the behaviour that must not move.

@@ -1,6 +1,10 @@
 // The HTTP server's conversions between Beast messages and its own request and response values.
 
 #include "net/http_server_conn.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace kavo::net {
 
@@ -32,13 +36,38 @@
   return r;
 }
 
+namespace {
+
+// The whole of `text` as a decimal number; nothing when it is empty, holds any other character or
+// does not fit.
+std::optional<uint64_t> parseLength(std::string_view text) {
+  uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// The body length that the answer announces. A HEAD response may arrive with its body already
+// dropped, so its own Content-Length comes first and a body still there second; with neither, the
+// length is unknown and nothing is returned.
+std::optional<uint64_t> announcedLength(const ServerResponse& response, bool head) {
+  if (head) {
+    if (const auto length = parseLength(response.headers.get("Content-Length"))) return length;
+    if (response.body.empty()) return std::nullopt;
+  }
+  return response.body.size();
+}
+
+}  // namespace
+
 // Moves the body out of `response` unless the status forbids one or `head` is set, so callers must
-// not read it afterwards.
+// not read it afterwards. With `head` the message describes the body that a GET would send.
 http::response<http::string_body> toMessage(ServerResponse& response, unsigned version, bool keepAlive,
                                             bool head) {
   http::response<http::string_body> msg(static_cast<http::status>(response.status), version);
-  // insert keeps repeated names as separate fields, where set would leave only the last; the
-  // length is worked out below instead.
+  // insert keeps repeated names as separate fields, where set would leave only the last. The
+  // response's own Content-Length is never copied: announcedLength decides what it is worth.
   for (const auto& [name, value] : response.headers.all())
     if (!beast::iequals(name, "Content-Length")) msg.insert(name, value);
   for (const auto& cookie : response.cookies) msg.insert(http::field::set_cookie, cookie.toHeader());
@@ -46,16 +75,13 @@
   if (status == 101) return msg;  // the connection is about to change hands: no body, no keep-alive
   const bool bodyAllowed = status >= 200 && status != 204 && status != 304;
   if (bodyAllowed) {
-    if (!response.body.empty() && !msg.count(http::field::content_type))
+    // Taken before the body is moved out; the type and the length both follow from it, so that a
+    // HEAD answer carries the same two fields as the GET.
+    const std::optional<uint64_t> length = announcedLength(response, head);
+    if (length.value_or(0) > 0 && !msg.count(http::field::content_type))
       msg.set(http::field::content_type, "text/plain; charset=utf-8");
-    if (head) {
-      // A HEAD response may arrive with its body already dropped, so the length comes from its
-      // header, not from body.size().
-      msg.set(http::field::content_length, response.headers.get("Content-Length"));
-    } else {
-      msg.body() = std::move(response.body);
-      msg.content_length(msg.body().size());
-    }
+    if (length) msg.content_length(*length);
+    if (!head) msg.body() = std::move(response.body);
   }
   msg.keep_alive(keepAlive);
   return msg;
